The shared-area benchmark measures one crowd only: 20 windows stacked above the shared one. A single number can't tell how much of an update is a fixed cost and how much each window above adds, so a change that makes the work grow faster with the number of windows can go unnoticed. Report UpdateArea and the bare X queries for no windows, a few, today's 20 and a clearly larger number, with the windows overlapping the shared one in every case. A case whose windows could not all be shown should be skipped with an error, not measured. The 20-window scene should stay as it is.

The number of windows above the shared one is the constant kAbove, fixed at 20, and the Scene constructor loops up to it. The only thing a case can choose is own_client, which decides whose windows they are. UpdateArea therefore reports two figures and BareQueries one, all at the same stack size. From those I can compare the implementation with the bare queries at 20 windows, but I can't split either figure into a base and a cost per window.

That split matters because the two kinds of cost call for different work. BareQueries is one XQueryTree plus one XGetWindowAttributes per window, so its round-trip count is 1 plus the number of windows: 21 today. If UpdateArea asks more per window, or does something that grows with the square of the count, a single point at 20 hides it behind whatever the fixed part is.

So the count becomes a second benchmark argument next to own_client, and the values are 0, 5, 20 and 80. Zero gives the fixed part directly, 20 keeps the existing measurement, and 80 is four times that, which is enough to tell linear growth from something steeper. With 0 windows BareQueries makes 1 round trip per iteration, and with 80 it makes 81. I could raise kAbove, or let it be set at build time, but then two sizes would come from two builds and two runs, while the header comment makes a point of comparing within the same run.

Passing a larger count to the present loop is not enough, because window i is placed at 50 + 10 * i in both directions. The shared window is created at 100, 100 with size 801x601, so its bottom edge is at 701. Window 65 starts at y = 700 and still overlaps it by one row, but window 66 starts at 710 and lies entirely below it. At 80 windows the last 14 would miss the shared window, and the large case would measure a different kind of scene from the small ones.

I therefore wrap the offset after 20 places. Window 19 is at 240 under both formulas, so the 20-window scene has exactly the same geometry as now. Window 20 goes back to 50, and window 79 lands at 240 instead of 840. Every window then starts between 50 and 240 and is 300x200, so each one overlaps the shared window. Windows on the same place cover one another completely, but they are still separate entries in the stacking order, and that is the quantity under test. The outline of the whole group is also the same at 20 and 80, which keeps the size of the area from varying along with the count if the own client's windows are taken into it, as they probably are.

Once the count is part of a case's name, it has to be true. Today the result of Map is ignored and a window id of 0 is pushed into above like any other. A failure halfway would give a cheaper scene reported under the full number. I make the constructor return as soon as Create gives 0 or Map gives false. The area is only made after the loop, so an incomplete scene leaves it null, and that can serve as the sign of failure without another member.

UpdateArea already tests scene.area before it measures, so only its error text needs to mention the windows above. BareQueries tests nothing but its own connection, so it would go on with a partial list. It gets the same scene.area test and a text to match. It also stops measuring when the server never came up: XConnection::Open takes an empty name to mean $DISPLAY, so a connection alone does not prove that the private Xvfb is there.

For the registrations I spell out the pairs with Args. With no windows above, own_client makes no difference to the scene, so I list that case once, under 0. UpdateArea ends up with 7 cases and BareQueries with 4, which stays on own_client 0 as now. Reported names gain a second part, so own_client:0 at the old size becomes own_client:0/above:20. A filter on the old prefix still matches but selects more cases, and a script that compares exact names has to be adjusted. A full run also takes longer, since there are 11 cases instead of 3 and each builds its own scene.

There is no assertion to add in a benchmark, so the check is a run on a machine with Xvfb. All 11 cases should report a time and none should be skipped. BareQueries should rise roughly in a straight line from 0 to 80, which gives the reference for judging the shape of UpdateArea. The header comment names the fixed 20, so it has to state the new sizes and how to read the empty case.

@@ -1,8 +1,10 @@
 // The cost of keeping a shared window's area current: SharedArea::UpdateArea
-// for an 801x601 window with 20 windows stacked above it (of another
-// client, or of its own client, which must all be looked at), against the
-// least any implementation asks of the X server for that: one XQueryTree of
-// the root and one XGetWindowAttributes per window above, in the same run.
+// for an 801x601 window with 0, 5, 20 or 80 windows stacked above it (of
+// another client, or of its own client, which must all be looked at),
+// against the least any implementation asks of the X server for that: one
+// XQueryTree of the root and one XGetWindowAttributes per window above, in
+// the same run. With no window above, a case shows the fixed part of a
+// call; the rise from there is what the windows add.
 // Runs on a private Xvfb. Reports microseconds per call.
 
 #include <benchmark/benchmark.h>
@@ -20,7 +22,10 @@
 
 namespace {
 
-constexpr int kAbove = 20;
+// The windows above are put on this many places, one step apart; further
+// ones start over at the first place, so that each overlaps the shared
+// window however many there are.
+constexpr int kPlaces = 20;
 
 struct Scene {
   testsupport::XvfbServer server;
@@ -31,16 +36,20 @@
   std::unique_ptr<SharedArea> area;
 
   // ownClient: the windows above belong to the shared window's client.
-  explicit Scene(bool ownClient) {
+  // count: how many windows are above; area stays null when they could not
+  // all be shown.
+  Scene(bool ownClient, int count) {
     if (!server.ok()) return;
     owner = std::make_unique<testsupport::XTestClient>(server.display());
     other = std::make_unique<testsupport::XTestClient>(server.display());
     shared = owner->Create({100, 100, 801, 601});
     owner->Map(shared);
-    for (int i = 0; i < kAbove; ++i) {
+    for (int i = 0; i < count; ++i) {
       auto& client = ownClient ? *owner : *other;
-      const auto window = client.Create({50 + 10 * i, 50 + 10 * i, 300, 200}, ownClient);
-      client.Map(window);
+      const int place = 50 + 10 * (i % kPlaces);
+      const auto window = client.Create({place, place, 300, 200}, ownClient);
+      // Fewer windows must not be measured under the full number.
+      if (window == 0 || !client.Map(window)) return;
       above.push_back(window);
     }
     area = SharedArea::ForDisplay(server.display());
@@ -50,19 +59,19 @@
 };
 
 void UpdateArea(benchmark::State& state) {
-  Scene scene(state.range(0) != 0);
+  Scene scene(state.range(0) != 0, static_cast<int>(state.range(1)));
   if (!scene.area || scene.area->UpdateArea(false) != IDesktopCapture::uas_ok) {
-    state.SkipWithError("no Xvfb or no shared window");
+    state.SkipWithError("no Xvfb, no shared window or too few windows above");
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(scene.area->UpdateArea(false));
 }
 
 void BareQueries(benchmark::State& state) {
-  Scene scene(state.range(0) != 0);
+  Scene scene(state.range(0) != 0, static_cast<int>(state.range(1)));
   auto connection = plat::XConnection::Open(scene.server.display());
-  if (!connection) {
-    state.SkipWithError("no Xvfb");
+  if (!scene.area || !connection) {
+    state.SkipWithError("no Xvfb or too few windows above");
     return;
   }
   Display* display = connection->display();
@@ -82,5 +91,21 @@
 
 }  // namespace
 
-BENCHMARK(UpdateArea)->ArgName("own_client")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BareQueries)->ArgName("own_client")->Arg(0)->Unit(benchmark::kMicrosecond);
+// With no window above, own_client makes no difference: one case of it.
+BENCHMARK(UpdateArea)
+    ->ArgNames({"own_client", "above"})
+    ->Args({0, 0})
+    ->Args({0, 5})
+    ->Args({0, 20})
+    ->Args({0, 80})
+    ->Args({1, 5})
+    ->Args({1, 20})
+    ->Args({1, 80})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareQueries)
+    ->ArgNames({"own_client", "above"})
+    ->Args({0, 0})
+    ->Args({0, 5})
+    ->Args({0, 20})
+    ->Args({0, 80})
+    ->Unit(benchmark::kMicrosecond);
